A handler placed in front of content delivery cannot describe the file it hands on. A Content-Type it has put on the reply is replaced by the type guessed from the file name or the first bytes, and "Accept-Ranges: none" is replaced by "bytes" while the Range field is still honoured. A non-empty Content-Type set beforehand should stand, also as the type of the parts in a multi-range reply. "Accept-Ranges: none", in any letter case, should stay as set and make the request's Range field count for nothing. Otherwise replies should stay as they are.

serveContent takes the ResponseWriter as it comes, and the writer may already carry fields, because the Handler interface exists so that one handler can be put in front of another. Two of those fields say something about the file itself: Content-Type says what it is, and Accept-Ranges says whether parts of it may be asked for. The present code reads neither of them and writes its own value over both. A wrapper that knows better than the file name therefore has no way to say so.

For Content-Type the cause is the order of work. The code asks typeByExtension about the name, falls back to detectContentType on the first bytes, and then calls set on the header with whatever came out. Since set replaces every value of a field, the wrapper's type is gone by the time the header is sent. For Accept-Ranges it is simpler still: the code sets "bytes" without looking, and selectRanges gets preconditions.range whatever the reply already says.

Take a file called report.txt that a wrapper wants delivered as "application/x-report". Under the present lines the header ends up with the type that typeByExtension finds for ".txt", and the wrapper's text is lost. Under the new lines contentType starts as "application/x-report", the extension is not looked up, the start of the file is not read, and the same text goes into the header.

For ranges, take a file of 100 bytes, a reply that already carries "Accept-Ranges: none", and a request with "Range: bytes=0-0,5-5". At present the two ranges are selected, the reply becomes a kPartialContent one of type multipart/byteranges, and it announces "Accept-Ranges: bytes". With the change, selectRanges receives an empty value, which parseRange documents as giving no ranges. The status then stays kOk, bodyLength stays at content.size, which is 100, and the field still reads "none".

The obvious alternative is an option in Content, such as a media type and a flag for ranges. I decide against it, because Content is declared in the header and is filled in by whoever calls serveContent. The file server is that caller, and a wrapper in front of it only holds the ResponseWriter and the Request. The header is a channel that both sides already share, and its two fields already have exactly the meaning needed, so no new vocabulary is required.

I read both fields once, at the top of serveContent, into a small struct. The type has to be a copy. Header keeps all fields in one string, so a view returned by get is valid only until the header changes, and setLastModified changes it right away. The struct lives in the coroutine frame, so a string_view into its contentType stays good across every co_await up to the end of the reply. The extra cost for a reply without a preset type is two header lookups and an empty std::string.

Inside the type block I turn contentType into a plain string_view that starts as the preset text. If that is empty, the old order applies: the extension first, then the first bytes. An empty Content-Type therefore counts as absent, which matches today's result, where it is overwritten. I keep the final set call even when the type was there before. If a wrapper has added the field twice, one value goes out, as it does now, except that it is the wrapper's first one.

The multipart branch needs attention, because there the type of the whole reply and the type of the file differ. The reply must say multipart/byteranges with its boundary, and the file's type belongs in each part, so MultipartLayout gets contentType as before. With the preset type in that variable the parts carry the wrapper's text, and the later set still replaces the outer field. A multipart reply that kept the wrapper's type on the outside would be unreadable for the client.

Comparing with "none" should ignore letter case, since range unit names are case-insensitive in RFC 9110. A short std::ranges::equal with an ASCII lower-casing comparison does it without a copy. Only the whole value "none" switches ranges off. Any other value, "bytes" included, is treated as it is today: ranges work and the field is set to "bytes".

When ranges are off, I drop the Range value before selectRanges sees it, not after. selectRanges can answer with an error that becomes a kRangeNotSatisfiable reply, and it would be wrong to refuse a malformed or out-of-bounds range on a file that takes no ranges at all. RFC 9110 lets a server ignore the field, so the whole file is the right answer. The preconditions themselves are still evaluated in full beforehand, so a conditional request keeps its 304 or 412. An If-Range field then has nothing left to decide.

I leave Last-Modified alone, although it could look like a third field of the same kind. evaluatePreconditions compares dates against content.modTime, so a reply that shows another date would contradict the conditions it is tested with. Content-Length also stays ours, because it has to match the bytes that actually follow. What remains to be checked is whether any handler in the program already sets Content-Type ahead of a file and relies on losing it; I think that is unlikely, but such a reply would change.

Tests should send a preset Content-Type with a file whose extension names another type, once for the whole file and once with two ranges, and look at the part headers in the second case. They should also pin that "none" and "None" both give a full reply with the field untouched, for a valid Range and for one beyond the end of the file. A last case with "Accept-Ranges: bytes" already set should still give a partial reply, so that only "none" switches ranges off.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/fileserver/byte_range.hpp"
@@ -22,6 +24,26 @@
 namespace {
 
 using httpserver::ResponseWriter;
+
+// What a handler in front has settled about the reply by setting fields before the file is
+// served. The type is a copy: a view of it would not outlive the next change of the header.
+struct PresetFields {
+  std::string contentType;  // empty: the file's name or its first bytes decide
+  bool noRanges = false;    // "Accept-Ranges: none": the file goes out whole
+};
+
+// Whether an Accept-Ranges value is "none". Names of range units ignore letter case.
+bool isNoneUnit(std::string_view value) {
+  return std::ranges::equal(value, std::string_view("none"), [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  });
+}
+
+PresetFields presetFields(const httpserver::Header& header) {
+  return {.contentType = std::string(header.get("Content-Type")),
+          .noRanges = isNoneUnit(header.get("Accept-Ranges"))};
+}
 
 // How much of the start of a file whose type its name does not tell is read: the sniffing
 // window, or more when that one read can also carry the body (a small file whole, or ranges
@@ -135,7 +157,10 @@
   return c;
 }
 
+// Two fields that a handler in front may have set on the reply are honoured: a Content-Type
+// is the file's type, and "Accept-Ranges: none" turns ranges off.
 asio::awaitable<void> serveContent(ResponseWriter& w, httpserver::Request& r, Content content) {
+  const PresetFields preset = presetFields(w.header());
   setLastModified(w, content.modTime);
   PreconditionResult preconditions = evaluatePreconditions(conditionalRequest(r), content.modTime);
   switch (preconditions.reply) {
@@ -150,21 +175,29 @@
   }
 
   // A refused range is answered before anything is read: its reply has a type of its own.
-  auto ranges = selectRanges(w, preconditions.range, content.size);
+  // With ranges off the request's Range is ignored, so that none is refused either.
+  std::string_view rangeValue = preset.noRanges ? std::string_view{} : preconditions.range;
+  auto ranges = selectRanges(w, rangeValue, content.size);
   if (!ranges) {
     co_await httpserver::replyError(w, ranges.error(), httpserver::status::kRangeNotSatisfiable);
     co_return;
   }
 
-  // The text returned lives as long as the process: table rows and sniffing results are
-  // never freed.
-  std::optional<std::string_view> contentType = typeByExtension(extensionOf(content.name));
+  // A type set beforehand stands; else the name's extension tells it, else the first bytes.
+  // The text lives long enough in each case: `preset` stays until the reply is done, and
+  // table rows and sniffing results are never freed.
+  std::string_view contentType = preset.contentType;
   std::string fileStart;
-  if (!contentType) {
-    fileStart = co_await readFileStart(content.fd, fileStartToRead(content.size, *ranges));
-    contentType = detectContentType(std::string_view(fileStart).substr(0, kSniffLength));
-  }
-  w.header().set("Content-Type", *contentType);
+  if (contentType.empty()) {
+    if (auto byName = typeByExtension(extensionOf(content.name))) {
+      contentType = *byName;
+    } else {
+      fileStart = co_await readFileStart(content.fd, fileStartToRead(content.size, *ranges));
+      contentType = detectContentType(std::string_view(fileStart).substr(0, kSniffLength));
+    }
+  }
+  // Also for a type set beforehand: had it several values, the first alone goes out.
+  w.header().set("Content-Type", contentType);
 
   int status = httpserver::status::kOk;
   std::int64_t bodyLength = content.size;
@@ -181,12 +214,12 @@
                                       httpserver::status::kInternalServerError);
       co_return;
     }
-    multipart.emplace(std::move(*boundary), *contentType, content.size);
+    multipart.emplace(std::move(*boundary), contentType, content.size);
     status = httpserver::status::kPartialContent;
     bodyLength = multipart->bodyLength(*ranges);
     w.header().set("Content-Type", "multipart/byteranges; boundary=" + multipart->boundary());
   }
-  w.header().set("Accept-Ranges", "bytes");
+  if (!preset.noRanges) w.header().set("Accept-Ranges", "bytes");
   w.header().set("Content-Length", std::to_string(bodyLength));
   w.writeHeader(status);
   if (w.isHead()) co_return;
